The capsule machine tests do not show that the popup weighs the player's coins against the price on offer. The refusal test runs with 10 coins, which are short of the sale price and the normal price alike, and it runs without a sale. The coin draw cases do not say how many coins the player has. Please let a case choose the player's coins, and cover amounts between the two prices and just under the sale price, from the main button and from the more draw. Otherwise a comparison with the wrong price could go unnoticed.

The coin machine has two paid prices in these tests, 59 normally and 30 during the sale, and the popup has to decide from the player's coins whether a press becomes a draw or a trip to the coin shop. What the refusal test pins today is narrow. It gives the player 10 coins, sets the machine to one paid draw and no sale, and presses once through OnClickCoinButton and once through GachaMoreBuntton(0).

The weakness is the number 10. It is below 59 and also below 30, so the test gives the same result whether the popup compares the coins with the price it shows, with the sale price or with some other fixed amount above 10. Since SetMachine(1, 0) is the only machine state in that loop, nothing there asks what happens when a sale is on and the coins are still too few.

The table of successful draws has the matching gap on the other side. Its rows hold the paid count, the sale flag, the expected charge and the number of coins-spent events, but not the coins the player starts with. The loop clears the sent commands, the events and the charges, and leaves the coins alone. A later row therefore draws with whatever the earlier ones left, and a reader cannot tell from the row whether a sale draw happens because 30 is affordable or because 59 would have been affordable too.

What I want first is a fixture option for the coins, shaped like SetMachine. The refusal test already writes the coins by hand on both sides, through EditAccount and through network->userInfo(). Repeating that pair in more tests invites a case that changes only one of them. Then the popup would decide from one number while the double charges another, and the test would be about the disagreement. A small SetCoins next to SetMachine keeps the two together.

I considered giving SetMachine another parameter instead. It already has a default for the free wait, so a coins argument would have to come after it, and each case that cares about coins would also have to spell out a wait it does not care about. A default for the coins would also reset them silently in calls that do not mention them. A separate function leaves the existing SetMachine calls exactly as they are.

The interesting amount is one between the two prices, and I pick 40. With no sale, 40 coins must be refused, because 40 is less than 59. With the sale on, the same 40 coins must pay for a draw, because 30 fits into them. Using one number on both sides of the decision means that a fixed comparison with either price fails at least one case, which the present 10 cannot do.

For the successful draws I give each row its own starting amount and set it inside the loop. The normal row starts with 60, is charged 59 and leaves 1 at the double. The sale row starts with 40, is charged 30 and leaves 10. The free n-th row keeps plenty of coins, 500, and still has 500 afterwards, since its charge is 0. The existing check on gachaCharged stays, and next to it the account's remaining coins are compared with the starting amount less the charge.

For the refusals the loop over a bool becomes a table, because the button is no longer the only thing that varies. The two present cases with 10 coins stay as they are. Beside them come 40 coins without a sale and 29 coins with one, each from the main button and from the more draw. In all six cases the popup must close, CoinShopLocation must be 6, and the queue must hold the coin shop first and the gacha after it.

A refusal should also cost nothing, so I check that the client's coins and the double's coins are both still the amount the case began with. The check that no draw was sent stays after the loop, and the double's list of charges must be empty there too. Nothing clears the sent commands between the cases, so one check at the end is enough for the whole table. The comments that speak of two cases have to change with it.

The more draw needs its own positive case. In the refusal loop it is only ever turned away, which would also hold if that button always opened the shop. With 40 coins and the sale on, SetButton(true) followed by GachaMoreBuntton(0) should send a single command with flag 1, be charged 30 and leave 10 coins. I keep it as a separate short test, because the table of main-button draws also checks reports that belong to that path, and the more draw probably differs in some of them.

I stay off the exact prices on purpose. A player with exactly 59 or exactly 30 coins is probably allowed to draw, but none of the present checks says so, and that would have to be checked in the popup itself before a test relies on it. The values 60, 40 and 29 depend only on the price in force being the one that counts, which is the point at issue here.

No behaviour of the popup changes, and the draw counter in the table test keeps its value because that table still makes the same number of draws. AwaitDraw fits the new test as it is: the reward page is hidden when the more draw is pressed from the freshly opened machines, so the wait ends with the answer. Because AwaitDraw also returns when the popup closes on a failure, the new test checks that the reward page is showing before it trusts the charge.

@@ -31,7 +31,7 @@
 
 // Drives the popup through its own click handlers and page methods, then compares three sides: the
 // controls it shows, the client state in network and the globals, and what the server double and
-// the event log recorded. SetMachine writes the same machine state to client and double, Open
+// the event log recorded. SetMachine and SetCoins write the same state to client and double, Open
 // waits out the opening, a handler sends the draw, and AwaitDraw pumps frames until it has an
 // answer. The popup, the popup queue and the globals outlive a single case, so the table-driven
 // tests set or clear what they depend on at the top of their loops.
@@ -92,6 +92,13 @@
             a.salePayGacha = sale;
             a.gachaRemainTime = freeWait;
         });
+    }
+    // The player's coins on the device and at the double alike.
+    void SetCoins(int coins) {
+        // The popup decides from the client's copy and the double charges its own, so a case that
+        // changed only one of them would test their disagreement instead of the price.
+        network->userInfo()->coin = coins;
+        server.EditAccount(account, [&](GameServerDouble::Account& a) { a.coin = coins; });
     }
     GachaPopup* Open() {
         GachaPopup* popup = GachaPopup::Instance();
@@ -254,13 +261,14 @@
     const struct {
         const char* name;
         int paid, sale;
+        int coins;         // before the draw
         int charged;       // at the double
         int coinEvents;    // the coins-spent event: none for a free draw
         const char* machineText;
     } cases[] = {
-        {"normal", 1, 0, 59, 1, "Gacha Popup"},
-        {"the free n-th draw goes as flag 1 at price 0", 5, 0, 0, 0, "Free Gacha  Reward Popup"},
-        {"the sale", 2, 1, 30, 1, "Gacha Popup"},
+        {"normal", 1, 0, 60, 59, 1, "Gacha Popup"},
+        {"the free n-th draw goes as flag 1 at price 0", 5, 0, 500, 0, 0, "Free Gacha  Reward Popup"},
+        {"the sale, with coins short of the normal price", 2, 1, 40, 30, 1, "Gacha Popup"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +278,8 @@
         server.ClearRecord();
         sdk->events.clear();
         server.EditAccount(account, [](GameServerDouble::Account& a) { a.gachaCharged.clear(); });
+        // Given anew for each case, or a case would draw with what the one before it left.
+        SetCoins(c.coins);
         SetMachine(c.paid, c.sale);
         GachaPopup* popup = Open();
         popup->OnClickCoinButton();
@@ -279,6 +289,7 @@
         // The list must hold exactly one charge. The free n-th draw still appears in it, with 0,
         // because it goes through the coin machine.
         EXPECT_EQ(server.AccountOf(account)->gachaCharged, std::vector<int>{c.charged});
+        EXPECT_EQ(server.AccountOf(account)->coin, c.coins - c.charged);
         EXPECT_EQ(Events("COIN_CONSUMED_M_1"), c.coinEvents);
         EXPECT_EQ(network->salePayGacha, 0) << "the sale is off on the client after a coin draw";
         // The two coin values kept for the result page must differ by what the double charged: 59,
@@ -363,19 +374,30 @@
 }
 
 TEST_F(GachaPopupTest, ShortOfCoinsOpensTheCoinShopFirstFromTheMainButtonAndTheMoreDraw) {
-    server.EditAccount(account, [](GameServerDouble::Account& a) { a.coin = 10; });
-    // Lowered on the client as well, since the refusal has to happen before anything is sent. 10
-    // coins do not cover the normal price of 59.
-    network->userInfo()->coin = 10;
-    for (const bool moreDraw : {false, true}) {
-        SCOPED_TRACE(moreDraw ? "more draw" : "main button");
+    // The price in force decides: 40 coins would pay for a sale draw at 30 but do not cover the
+    // normal price of 59, and 29 coins do not cover the sale either.
+    const struct {
+        const char* name;
+        int coins, sale;
+        bool moreDraw;
+    } cases[] = {
+        {"main button", 10, 0, false},
+        {"more draw", 10, 0, true},
+        {"main button, enough for a sale only", 40, 0, false},
+        {"more draw, enough for a sale only", 40, 0, true},
+        {"main button, short of the sale", 29, 1, false},
+        {"more draw, short of the sale", 29, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         D::ResetForTest();
-        // Set back for both cases, so the 6 below comes from the press just made and is not left
+        SetCoins(c.coins);
+        // Set back for every case, so the 6 below comes from the press just made and is not left
         // over from the one before.
         G::CoinShopLocation = 0;
-        SetMachine(1, 0);
+        SetMachine(1, c.sale);
         GachaPopup* popup = Open();
-        if (moreDraw) {
+        if (c.moreDraw) {
             popup->SetButton(true);
             popup->GachaMoreBuntton(0);
         } else {
@@ -385,9 +407,26 @@
         EXPECT_FALSE(popup->IsOpen());
         EXPECT_EQ(G::CoinShopLocation, 6);
         EXPECT_EQ(NextPopups(), (std::vector<int>{D::POPUP_COINSHOP, D::POPUP_GACHA}));
-    }
-    // Nothing clears the sent commands between the two cases, so this one check covers both.
+        EXPECT_EQ(network->userInfo()->coin, c.coins) << "a refused press costs nothing";
+        EXPECT_EQ(server.AccountOf(account)->coin, c.coins);
+    }
+    // Nothing clears the sent commands between the cases, so this one check covers them all.
     EXPECT_TRUE(SentFlags().empty()) << "no draw is sent";
+    EXPECT_TRUE(server.AccountOf(account)->gachaCharged.empty());
+}
+
+TEST_F(GachaPopupTest, TheMoreDrawIsSentAtTheSaleWhenTheCoinsCoverOnlyThat) {
+    // The same 40 coins that are refused at the normal price above pay for the sale's 30.
+    SetCoins(40);
+    SetMachine(2, 1);
+    GachaPopup* popup = Open();
+    popup->SetButton(true);
+    popup->GachaMoreBuntton(0);
+    ASSERT_TRUE(AwaitDraw(popup));
+    EXPECT_TRUE(GachaPopupActive(popup->RewardObject));
+    EXPECT_EQ(SentFlags(), std::vector<std::string>{"1"});
+    EXPECT_EQ(server.AccountOf(account)->gachaCharged, std::vector<int>{30});
+    EXPECT_EQ(server.AccountOf(account)->coin, 10);
 }
 
 // ---- the result ----
